The single-field checks in the OCI walk tests do not cover all of the records. A row for a container's links, devices, environment or mounts fails because the name is unknown. ReadonlyRootfs appears in documents but is not checked. The image and engine replies have no such table, and the engine's IndexServerAddress decoy comes only before the real value, so a walk that lets a later decoy overwrite it still passes. Please cover these container fields, and check each image and engine field on its own, including replies where a decoy stands alone.

The container table is a good way to state what a walk must do: one short document, one field name, one expected text. It relies on FieldOf, which looks the name up and returns the member as text. The lookup for text members ends at Image and Labels, so a row that names Links, Devices, Env or Mounts falls through to ADD_FAILURE with "no field" and the name. The record does have those four members, so the gap is in the test and not in the parser.

That gap matters because these four are the fields with the most assembly behind them. A mount is built from several values, and then the mounts are joined together. A joined document with two items shows the separators, but it says little about the simplest shapes, which are a list with one item and a list with none. A stray leading or trailing separator is a typical mistake for code that grows a text item by item, and the simplest shapes expose it most directly.

The flags have a smaller hole of the same kind. Around the Tty and OomKillDisable rows, the documents set ReadonlyRootfs to true, yet the fields those rows check are Tty and OomKillDisable. Because both HostConfig flags are true there, a walk that confused the two would give the same result. I want a document in which ReadonlyRootfs is true and OomKillDisable is false, with one row for each, so that a mix-up shows in both.

The image and engine parsers are checked with whole documents only. The engine part has a subtle weakness: in the info reply, the decoy inside RegistryConfig comes before the real top-level IndexServerAddress. EngineInfo holds one text for this field, and OciTextList has an Assign that replaces the content. If the walk uses Assign, which is likely for a single value, a decoy taken by mistake would be overwritten a moment later and the final comparison would still hold.

A concrete input makes this clear. With the present document, a faulty walk that ignores depth and replaces the value first stores "decoy" and then "https://index.example/v1/", which is exactly what the test expects. With the new row, the document is {"IndexServerAddress": "real", "RegistryConfig": {"IndexServerAddress": "decoy"}}. The same faulty walk ends with "decoy" while the row expects "real", so the fault is caught. A correct walk gives "real".

Order alone is not the whole answer, so I also want rows in which the decoy is the only occurrence. For {"Components": [{"Version": "decoy"}]} the expected Version is the empty text. That row catches a wrong match whether the walk replaces or appends, and it does not depend on which value comes last. I use the same pair of shapes for both engine fields, plus a row each for the plain value and for a reply that lacks the field.

For the image record the present document puts ContainerConfig before Config. Labels there are joined, so a decoy that got in would normally be visible in either order. What the document cannot show is a walk that remembers the wrong section after passing through Config first. The new rows therefore put Config first and then ContainerConfig, and they also include Config on its own, where the labels must stay empty. RepoTags gets the same treatment, with the decoy inside Config.

The way to do this is to extend what is already there. FieldOf gains the four missing entries for the container record, and it gets one overload for ImageInfo and one for EngineInfo. Overloads fit because the table loops then look the same for all three records. I considered one template that takes the record type and its table of members, but the container version also handles numbers and flags, so the shared part would only be a short loop. Two small plain functions are easier to read in a test.

Each overload keeps the rule that an unknown name must fail loudly. This is important here, because several new rows expect an empty text, and a misspelt name that quietly returned an empty text would make such a row pass without checking anything. The two messages say "no image field" and "no engine field", so the failing table is obvious from the output.

The parsers take a pointer and a length, and the existing image and engine test spells out that conversion at each call. With two more tables it would be repeated again, so I add WalkImage and WalkEngine in the same shape as WalkContainer and use them in the old test too. The calls there pass the same text and the same size as before, so its checks lose nothing. The engine part still parses both replies into one record, which its comment says it is meant to show.

I am deliberately careful about which expectations to write. The separators come from checks that already exist: "a,b,true" for a mount, "/dev/a,rwm" for a device, and key:value for a label. For the digests I use a single entry, because nothing I rely on states how two digests are joined. I also leave out null values for the four container lists, as the row with a null covers Labels, and whether the other lists treat null the same way still has to be checked in the walk.

Here is how one container row behaves. For {"Mounts": [{"S": "a", "D": "b", "RW": true}]} and the field "Mounts", the present FieldOf finds no such name, records a failure and returns an empty string, whatever the parser did. With the new entry it returns the content of info.Mounts, and the row expects "a,b,true". For {"Mounts": []} the expected text is empty, and now that empty text really comes from the record.

Each new loop creates a fresh record for every case, as the container loop does. This matters most for the rows that expect an empty text, because a value left from an earlier document would either cause a false failure or hide a missing one. The parse itself must succeed in all of these rows: a field that is missing or present only as a decoy is not an error, so ASSERT_TRUE on the Walk call belongs in the loop, with the document printed on failure.

The comment at the top describes one table and names WalkContainer as the route for the container tests. That would be incomplete once three tables exist, so it has to speak of the Walk functions and of all three records. Nothing outside the tests is affected: the parsers and their records stay as they are, and the tests use only the functions and members that OciContainerData.h already declares.

@@ -1,10 +1,10 @@
 /*
  * Feeds short JSON texts to the container, image and engine parsers and checks the records they
- * fill, with no engine or actor involved. The container tests go through WalkContainer; the table
- * of single fields then uses FieldOf to turn a number, a flag or a list into text, so that one
- * kind of row covers them all. Many documents hold decoys, the same name in another section or at
- * another depth, which must not reach the record. The last test covers the decoder that turns an
- * id's text into bytes.
+ * fill, with no engine or actor involved. WalkContainer, WalkImage and WalkEngine pass a text to
+ * its parser; the tables of single fields, one for each record, then use FieldOf to turn a number,
+ * a flag or a list into text, so that one kind of row covers them all. Many documents hold decoys,
+ * the same name in another section or at another depth, which must not reach the record. The last
+ * test covers the decoder that turns an id's text into bytes.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +96,9 @@
         OciTextList ContainerInfo::*List;
     } texts[] = {{"ImageId", &ContainerInfo::ImageId}, {"Name", &ContainerInfo::Name},
                  {"Cgroup", &ContainerInfo::Cgroup},   {"User", &ContainerInfo::User},
-                 {"Image", &ContainerInfo::Image},     {"Labels", &ContainerInfo::Labels}};
+                 {"Image", &ContainerInfo::Image},     {"Labels", &ContainerInfo::Labels},
+                 {"Links", &ContainerInfo::Links},     {"Devices", &ContainerInfo::Devices},
+                 {"Env", &ContainerInfo::Env},         {"Mounts", &ContainerInfo::Mounts}};
     for (const auto &text : texts) {
         if (name == text.Name) {
             return Narrow(info.*text.List);
@@ -105,6 +107,51 @@
     // A misspelt name has to fail loudly: the empty string returned below is what some cases
     // expect.
     ADD_FAILURE() << "no field " << name;
+    return {};
+}
+
+// The same for the image and engine parsers as WalkContainer does for the container's.
+bool WalkImage(const std::string &json, ImageInfo *info)
+{
+    return ParseImageJson(json.c_str(), uint32_t(json.size()), info);
+}
+
+bool WalkEngine(const std::string &json, EngineInfo *info)
+{
+    return ParseInfoVersionJson(json.c_str(), uint32_t(json.size()), info);
+}
+
+// The image record holds lists only. An unknown name fails loudly here too.
+std::string FieldOf(const ImageInfo &info, const std::string &name)
+{
+    const struct {
+        const char *Name;
+        OciTextList ImageInfo::*List;
+    } texts[] = {{"RepoTags", &ImageInfo::RepoTags},
+                 {"RepoDigests", &ImageInfo::RepoDigests},
+                 {"Labels", &ImageInfo::Labels}};
+    for (const auto &text : texts) {
+        if (name == text.Name) {
+            return Narrow(info.*text.List);
+        }
+    }
+    ADD_FAILURE() << "no image field " << name;
+    return {};
+}
+
+std::string FieldOf(const EngineInfo &info, const std::string &name)
+{
+    const struct {
+        const char *Name;
+        OciTextList EngineInfo::*List;
+    } texts[] = {{"Version", &EngineInfo::Version},
+                 {"IndexServerAddress", &EngineInfo::IndexServerAddress}};
+    for (const auto &text : texts) {
+        if (name == text.Name) {
+            return Narrow(info.*text.List);
+        }
+    }
+    ADD_FAILURE() << "no engine field " << name;
     return {};
 }
 
@@ -136,6 +183,9 @@
         {R"({"Config": {"Tty": true}, "HostConfig": {"ReadonlyRootfs": true, "OomKillDisable": true}})",
          "Tty", "1"},
         {R"({"HostConfig": {"ReadonlyRootfs": true, "OomKillDisable": true}})", "OomKillDisable", "1"},
+        // Different values for the two, so that a mix-up shows.
+        {R"({"HostConfig": {"ReadonlyRootfs": true, "OomKillDisable": false}})", "ReadonlyRootfs", "1"},
+        {R"({"HostConfig": {"ReadonlyRootfs": true, "OomKillDisable": false}})", "OomKillDisable", "0"},
         {R"({"HostConfig": {"Cgroup": "host"}, "Cgroup": "top"})", "Cgroup", "host"},
         {R"({"Config": {"User": "www"}, "HostConfig": {"User": "decoy"}})", "User", "www"},
         {R"({"Name": "/web", "Config": {"Name": "decoy"}})", "Name", "/web"},
@@ -144,6 +194,15 @@
         {R"({"Config": {"Labels": null}})", "Labels", ""},
         {R"({"Config": {}})", "Labels", ""},
         {R"({"Labels": {"top": "decoy"}, "Config": {"Labels": {"k": "v"}}})", "Labels", "k:v"},
+        // A list with one item has no separator around it; one without items stays empty.
+        {R"({"Mounts": [{"S": "a", "D": "b", "RW": true}]})", "Mounts", "a,b,true"},
+        {R"({"Mounts": []})", "Mounts", ""},
+        {R"({"HostConfig": {"Links": ["/x:/y"]}})", "Links", "/x:/y"},
+        {R"({"HostConfig": {"Links": []}})", "Links", ""},
+        {R"({"HostConfig": {"Devices": [{"P": "/dev/a", "Q": "rwm"}]}})", "Devices", "/dev/a,rwm"},
+        {R"({"HostConfig": {"Devices": []}})", "Devices", ""},
+        {R"({"Config": {"Env": ["A=1"]}})", "Env", "A=1"},
+        {R"({"Config": {"Env": []}})", "Env", ""},
     };
     for (const auto &c : cases) {
         // A new record for each case, so a value from an earlier document cannot hide a field that
@@ -181,7 +240,7 @@
         "ContainerConfig": {"Labels": {"m": "x", "n": "y"}}, "Config": {"Labels": {"decoy": "z"},
         "RepoTags": ["decoy"]}})";
     ImageInfo info;
-    ASSERT_TRUE(ParseImageJson(image.c_str(), uint32_t(image.size()), &info));
+    ASSERT_TRUE(WalkImage(image, &info));
     EXPECT_EQ(TextOf(info.RepoTags), u"a:1|a:latest");
     EXPECT_EQ(TextOf(info.RepoDigests), u"a@sha256:00");
     EXPECT_EQ(TextOf(info.Labels), u"m:x|n:y");
@@ -191,12 +250,68 @@
     const std::string details = R"({"RegistryConfig": {"IndexServerAddress": "decoy"},
         "IndexServerAddress": "https://index.example/v1/"})";
     EngineInfo engine;
-    ASSERT_TRUE(ParseInfoVersionJson(version.c_str(), uint32_t(version.size()), &engine));
-    ASSERT_TRUE(ParseInfoVersionJson(details.c_str(), uint32_t(details.size()), &engine));
+    ASSERT_TRUE(WalkEngine(version, &engine));
+    ASSERT_TRUE(WalkEngine(details, &engine));
     // Checked after the second parse, so this also shows that the info reply does not wipe the
     // version set by the first.
     EXPECT_EQ(TextOf(engine.Version), u"24.0.7");
     EXPECT_EQ(TextOf(engine.IndexServerAddress), u"https://index.example/v1/");
+}
+
+// Each case: an image reply and what the walk must make of one field.
+TEST_F(OciWalkTest, ImageFieldsFollowSectionAndDepth)
+{
+    const struct {
+        const char *Json;
+        const char *Field;
+        const char *Expected;
+    } cases[] = {
+        {R"({"RepoTags": ["a:1"]})", "RepoTags", "a:1"},
+        {R"({"RepoTags": []})", "RepoTags", ""},
+        // The decoy alone, then ahead of the real list.
+        {R"({"Config": {"RepoTags": ["decoy"]}})", "RepoTags", ""},
+        {R"({"Config": {"RepoTags": ["decoy"]}, "RepoTags": ["a:1"]})", "RepoTags", "a:1"},
+        {R"({"RepoDigests": ["a@sha256:00"]})", "RepoDigests", "a@sha256:00"},
+        {R"({"RepoDigests": []})", "RepoDigests", ""},
+        {R"({"RepoTags": ["a:1"]})", "RepoDigests", ""},
+        {R"({"ContainerConfig": {"Labels": {"m": "x"}}})", "Labels", "m:x"},
+        {R"({"ContainerConfig": {}})", "Labels", ""},
+        {R"({"Config": {"Labels": {"decoy": "z"}}})", "Labels", ""},
+        {R"({"Config": {"Labels": {"decoy": "z"}}, "ContainerConfig": {"Labels": {"m": "x"}}})",
+         "Labels", "m:x"},
+    };
+    for (const auto &c : cases) {
+        ImageInfo info;
+        ASSERT_TRUE(WalkImage(c.Json, &info)) << c.Json;
+        EXPECT_EQ(FieldOf(info, c.Field), c.Expected) << c.Json;
+    }
+}
+
+// Each case: a version or info reply and what the walk must make of one field.
+TEST_F(OciWalkTest, EngineFieldsFollowDepth)
+{
+    // Both fields are single values, so a decoy ahead of the real value could be taken and then
+    // overwritten unseen. Here the decoys come last or stand alone.
+    const struct {
+        const char *Json;
+        const char *Field;
+        const char *Expected;
+    } cases[] = {
+        {R"({"Version": "24.0.7"})", "Version", "24.0.7"},
+        {R"({"Version": "24.0.7", "Components": [{"Version": "decoy"}]})", "Version", "24.0.7"},
+        {R"({"Components": [{"Version": "decoy"}]})", "Version", ""},
+        {R"({"IndexServerAddress": "real"})", "Version", ""},
+        {R"({"IndexServerAddress": "real"})", "IndexServerAddress", "real"},
+        {R"({"IndexServerAddress": "real", "RegistryConfig": {"IndexServerAddress": "decoy"}})",
+         "IndexServerAddress", "real"},
+        {R"({"RegistryConfig": {"IndexServerAddress": "decoy"}})", "IndexServerAddress", ""},
+        {R"({"Version": "24.0.7"})", "IndexServerAddress", ""},
+    };
+    for (const auto &c : cases) {
+        EngineInfo info;
+        ASSERT_TRUE(WalkEngine(c.Json, &info)) << c.Json;
+        EXPECT_EQ(FieldOf(info, c.Field), c.Expected) << c.Json;
+    }
 }
 
 TEST_F(OciWalkTest, IdTextMustBeSixtyFourHexCharacters)
